The tests can make the disk refuse writes into directories they list, but no case here covers a save that reaches no file at all. That is when a day's work is most at risk. Cover it: the user must be told that the run was not saved, the record on disk must stay as it was, and the run must then go, with its whole log, to a place the user chooses.

`RefusingFiles` decides in `check`, which compares `path.parent_path()` with each directory in `refused` and throws on an exact match. That suits one unwritable directory, but it fits badly with a disk that accepts nothing. The record workbook falls back from its own place to the user's data directory and then to the system's temporary directory, so a test of total failure would have to list all of them, spelled as the program spells them. If one is missed, the save succeeds there and the test examines the wrong situation.

I therefore want a switch, `everywhere`, that makes `check` throw before it looks at the list. With `refused` empty, a write to `date.xlsx` in the program's directory passes `check` today, because the loop has nothing to compare. With `everywhere` set, the same write throws `permission_denied`, the default `error`. The switch starts as false, so a test that does not set it gets the same answers from the list as before. Adding the temporary directory to `refused` would be the smaller step, but it ties the test to the environment and to how that path is spelled. The class comment has to mention the switch, since it describes what is refused.

The new case first saves an ordinary record and remembers its bytes. It then sets `everywhere` together with `appendsPass`, so the older lines of a long log can still be appended while no workbook can be written. This is the more dangerous order of events: the lines have already left the log when the workbook fails. The contract of the record workbook says that such lines are taken back off, so the older-log file must be empty afterwards and the record must match the remembered bytes.

Both forms of the save deserve a check, because they report the failure differently. `saveRun` fills `nowhere` with where the record was tried and why it failed, so I look for the record's path and the permission text in it. `save` promises that its last message ends with the line `kNothingSaved`. I check only that ending and leave the number of messages open, since the contract does not fix it. Calling `save` after `saveRun` also repeats the append and its removal within one run, which probably exercises the count of archived lines as well.

Finally the test clears `everywhere` and calls `saveCopyTo` with a file in a third directory, as if the user had picked a place that accepts writes. An empty result means that the copy was written. Reading it back must give the values of `kLater` and exactly the log passed in, including the older lines. A copy holding only the part that fits in one cell would fail that comparison, and that is the loss this case is meant to catch.

@@ -64,13 +64,16 @@
 }
 
 // The disk, refusing every write, append and rename into the directories in
-// `refused` (or, with `appendsPass`, everything but appends), as a directory
-// without the right to write or a full disk does.
+// `refused`, or into any directory with `everywhere` (with `appendsPass`, everything
+// but appends), as a directory without the right to write or a full disk does.
 class RefusingFiles : public RecordFiles {
   public:
     // Compared with a path's parent for exact equality, so a directory inside a refused one is not
     // covered, and the paths must be spelled as the program spells them.
     std::vector<fs::path> refused;
+    // Refuses whatever the directory, the system's temporary one included, so that a save finds no
+    // place at all.
+    bool everywhere = false;
     bool appendsPass = false;
     // The reason carried by the exception. The notices put it into words: permission_denied
     // appears as 没有写入的权限 in the test of an installed program whose directory refuses writes.
@@ -95,6 +98,7 @@
 
   private:
     void check(const fs::path& path) const {
+        if (everywhere) throw std::system_error(std::make_error_code(error));
         for (const fs::path& dir : refused)
             if (path.parent_path() == dir) throw std::system_error(std::make_error_code(error));
     }
@@ -480,6 +484,38 @@
     const std::string more = log + longLog(1500, 900);
     EXPECT_EQ(o.workbook.save(kLater, more), std::vector<std::string>{});
     EXPECT_EQ(wholeLog(program.path(), openIn(program.path(), user.path()).record.log), more);
+}
+
+// ---- A save that reaches no file -----------------------------------------------------
+
+TEST(RecordSave, ARunThatReachedNoFileIsSaidToBeUnsavedAndGoesWholeToAPlaceTheUserChooses) {
+    TempDir program, user, elsewhere;
+    const fs::path record = program / "date.xlsx", chosen = elsewhere / "自选.xlsx";
+    auto files = std::make_shared<RefusingFiles>();
+    Opened o = openIn(program.path(), user.path(), files);
+    ASSERT_EQ(o.workbook.save(kEarlier, kEarlierLog), std::vector<std::string>{});
+    const std::string before = readBytes(record);
+
+    // The log is longer than a cell keeps. Its older lines can still be appended to the older-log
+    // file, but no workbook can be written anywhere.
+    files->everywhere = true, files->appendsPass = true;
+    const std::string run = kEarlierLog + longLog(0, 1500);
+    const RecordWorkbook::SaveOutcome outcome = o.workbook.saveRun(kLater, run);
+    ASSERT_TRUE(outcome.nowhere);
+    EXPECT_TRUE(contains(*outcome.nowhere, utf8Path(record))) << *outcome.nowhere;
+    EXPECT_TRUE(contains(*outcome.nowhere, "没有写入的权限")) << *outcome.nowhere;
+    const std::vector<std::string> notices = o.workbook.save(kLater, run);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().ends_with(kNothingSaved)) << notices.back();
+    EXPECT_EQ(readBytes(record), before);
+    EXPECT_EQ(readBytes(program / "date-log.txt"), "");
+
+    // The user picks a place that takes writes: the copy holds the older lines too.
+    files->everywhere = false;
+    EXPECT_EQ(o.workbook.saveCopyTo(chosen, kLater, run), "");
+    const RecordReading copy = readRecordBytes(readBytes(chosen));
+    EXPECT_EQ(recordDifferences(kLater, copy.params), "");
+    EXPECT_EQ(copy.log, run);
 }
 
 // ---- A spreadsheet holding the record ------------------------------------------------
